The song list of a device playlist and the list of related playlists can be read, but nothing in them can be used. A user who sees "Missing Song" cannot copy the names and paths of the missing songs, open a song's place on the disk or take the list elsewhere as text. When an entry's location leads to no file, its tooltip is even blank. We want a right-click menu on the rows of both lists for copying, a way to show an existing song on the disk, also by double-click, and a tooltip giving the recorded location when there is no file.

The song list builds one `ViewPortListRow` per playlist entry, marks the fourth cell in red and sets a tooltip from the full path of `entry->resolvedFile`. The list of related playlists builds a one-cell row per name and makes it visible. In both constructors that is all that happens to a row, so a row is only something to look at.

That is a pity, because `ViewPortListRow` already offers what is needed. It declares two public callbacks, `onDoubleClick` and `onPopupMenu`, meant for the owner of the row. Neither constructor assigns them here, so both gestures lead nowhere unless some other code sets them. The need can therefore be met entirely in this implementation, without a new class and without touching the row itself.

The tooltip has a defect of its own. `TargetPlaylist` resolves a location that is absolute or climbs out of the target to no file at all, which leaves `resolvedFile` as an empty `juce::File`. The full path of an empty file is an empty string. The row then says "Missing Song" and its tooltip says nothing, although this is the case where the user most needs to know what the playlist refers to.

The entry still holds the answer in `location`, the text the device wrote. I add a small function, `getSongPath`, that returns `location` when `resolvedFile` is empty and the full path otherwise. Take an entry named "Intro" with the location "../Music/Intro.wav", which resolves to nothing. Today its tooltip is an empty string; afterwards it is "../Music/Intro.wav". For an entry that resolves to a file, whether or not that file is there, the tooltip remains the full path.

For the song rows I want four menu items: show the song on the disk, copy its path, copy the whole list, and copy the missing songs. The related playlists need two: copy this name and copy the whole list. All the copy items do the same thing with different texts, so one helper, `addCopyItem`, adds them, and it disables an item whose text is empty. A playlist without missing songs thus gets a disabled "Copy Missing Songs" item without any special test.

The copied list should match what the user reads. I build it from the header label and from `getCellText`, which gives a cell's text without markup, so the "{#CR}" code does not reach the clipboard. Cells are joined by tabs, which a spreadsheet splits into columns. If the "Intro" entry starts without waiting and lasts 187 seconds, its line holds Intro, No Wait, 03:07 and Missing Song, with a tab between each pair. For a song that is present the fourth cell is empty, and `trimEnd` drops the tab that would otherwise hang at the end of the line.

I could format the entries a second time from the playlist instead of reading the rows. That would repeat the start mode and duration formatting, and it would repeat the existence check, so the copied text could disagree with the view. Reading the rows avoids both problems and lets one function, `getListText`, serve both lists, given the number of cells per row.

The text of missing songs is a different list: the name and the path, separated by a tab, for each row whose fourth cell is not empty. The path comes from the row's tooltip, which `getSongPath` has just made useful for unresolved entries as well. For the example, the copied line is Intro, a tab, then "../Music/Intro.wav". Without the tooltip fix this line would end after the tab, which is why the two changes belong together.

Lifetime is the main risk. The inspector clears and refills its stack on every change of the selection, so a row and its list can be deleted while a menu is still open. The menu runs asynchronously, and its actions may fire after that. For this reason the actions inside the menu capture only values: a `juce::String` to copy or a `juce::File` to show. The outer handler does capture `this` and the row pointer, but the row itself stores that handler and the list owns the row, so both exist when the row calls it.

I prefer the asynchronous menu to a modal one for the same reason. A modal loop would run inside the row's own mouse handler, and deleting the row during that loop would leave the handler returning into a dead object. With `showMenuAsync` the handler returns right after the menu opens. The default `juce::PopupMenu::Options` place the menu at the mouse position, which is what a right-click suggests.

Showing a song needs a fresh look at the disk. The constructor decides once whether a row says "Missing Song", but a device can be unplugged afterwards. The menu item is therefore enabled according to `song.exists()` at the moment the menu opens, and `showSongOnDisk` checks again before it calls `revealToUser`. Double-clicking a missing song does nothing, and an empty `juce::File` does not exist, so it takes the same path safely. The comment beside the constructor's check needs to say that the row's actions look at the disk again.

This can produce a small difference: if a song appears on the disk after the list was built, the row still says "Missing Song" while the item for showing it is enabled. I accept that. The label describes the state at construction, as it does today, and the copied list repeats what is displayed. Updating the label later would need a refresh of the whole view, which is a separate matter.

The fourth cell is now used in two places, the markup and the search for missing songs, so I name its index `missingSongCell` and the number of cells `numSongCells`. The cell texts, the markup code and the order in which rows become visible stay as they are. Code that assigns its own `onPopupMenu` or `onDoubleClick` to a row from `getRow` replaces the new default, which is the right precedence.

A test should pin down the tooltip first: an entry with an empty `resolvedFile` and a given `location` shows that location, and an entry with a resolved file shows the full path. It should also check that both callbacks are set on a song row, and that calling `onDoubleClick` for a missing song is harmless. The menus themselves need a display and the clipboard, so I would check by hand that choosing an item still works after the selection changes, and that the copied text pastes as columns.

@@ -2,7 +2,9 @@
  * Builds the small views shown for a target item: a playlist's song list under a count header, a
  * list of related playlist names, and a device model picker with a reset button. Both lists use
  * layOutList, which stacks a full-width header and indented rows of one fixed height. Each list
- * asks for one row per item, plus the header, plus 4.
+ * asks for one row per item, plus the header, plus 4. A right-click on a row opens a menu that
+ * copies texts of the row or of its whole list; a song row also shows its song on the disk, from
+ * the menu or by a double-click.
  */
 #include "ViewPortTarget.h"
 #include "core/Vocabulary.h"
@@ -10,6 +12,26 @@
 
 namespace
 {
+// The cells of a song row are name, start mode, length, and "Missing Song" or nothing.
+constexpr int numSongCells = 4;
+constexpr int missingSongCell = 3;
+
+// The full path of the entry's song. A location that leads to no file is given as the playlist
+// has it.
+juce::String getSongPath (const TargetPlaylistEntry& entry)
+{
+    if (entry.resolvedFile == juce::File())
+        return entry.location;
+    return entry.resolvedFile.getFullPathName();
+}
+
+void showSongOnDisk (const juce::File& song)
+{
+    // The song or its disk may be gone since the list was built.
+    if (song.exists())
+        song.revealToUser();
+}
+
 void layOutList (juce::Component& header,
                  const juce::OwnedArray<ViewPortListRow>& rows,
                  int width,
@@ -25,6 +47,44 @@
         y += rowHeight;
     }
 }
+
+// The header, then one line per row with its cells separated by tabs. Empty cells at the end of a
+// row leave no tabs behind.
+juce::String getListText (const MyLabel& header,
+                          const juce::OwnedArray<ViewPortListRow>& rows,
+                          int numCells)
+{
+    juce::StringArray lines;
+    lines.add (header.getText());
+    for (auto* row : rows)
+    {
+        juce::StringArray cells;
+        for (int i = 0; i < numCells; ++i)
+            cells.add (row->getCellText (i));
+        lines.add (cells.joinIntoString ("\t").trimEnd());
+    }
+    return lines.joinIntoString ("\n");
+}
+
+// Name and path of each song shown as missing; empty when there is none. The path is the row's
+// tooltip.
+juce::String getMissingSongsText (const juce::OwnedArray<ViewPortListRow>& rows)
+{
+    juce::StringArray lines;
+    for (auto* row : rows)
+        if (row->getCellText (missingSongCell).isNotEmpty())
+            lines.add (row->getCellText (0) + "\t" + row->getTooltip());
+    return lines.joinIntoString ("\n");
+}
+
+// The item keeps its own copy of the text, since the list may be deleted while the menu is open.
+// Without a text it is disabled.
+void addCopyItem (juce::PopupMenu& menu, const juce::String& itemText, const juce::String& text)
+{
+    menu.addItem (itemText, text.isNotEmpty(), false, [text] {
+        juce::SystemClipboard::copyTextToClipboard (text);
+    });
+}
 } // namespace
 
 ViewPort_TargetSonglist::ViewPort_TargetSonglist (TargetPlaylist::Ptr list)
@@ -34,7 +94,8 @@
     addAndMakeVisible (count);
     for (auto* entry : playlist->entries)
     {
-        // Existence is checked on the disk once per entry, here.
+        // What the row says is settled here, with one check on the disk per entry. The row's
+        // menu and double-click check again when they are used.
         const auto missing = ! entry->resolvedFile.exists();
         auto* row = rows.add (
             new ViewPortListRow ({ entry->name,
@@ -43,8 +104,19 @@
                                    missing ? "Missing Song" : "" },
                                  { 0, 150, 64, 0 }));
         // Only the fourth cell, which holds "Missing Song" or nothing, gets this markup.
-        row->setCellMarkup (3, "{#CR}");
-        row->setTooltip (entry->resolvedFile.getFullPathName());
+        row->setCellMarkup (missingSongCell, "{#CR}");
+        row->setTooltip (getSongPath (*entry));
+        row->onDoubleClick = [song = entry->resolvedFile] { showSongOnDisk (song); };
+        row->onPopupMenu = [this, row, song = entry->resolvedFile] {
+            juce::PopupMenu menu;
+            menu.addItem (
+                "Show Song on Disk", song.exists(), false, [song] { showSongOnDisk (song); });
+            menu.addSeparator();
+            addCopyItem (menu, "Copy Song Path", row->getTooltip());
+            addCopyItem (menu, "Copy Song List", getListText (count, rows, numSongCells));
+            addCopyItem (menu, "Copy Missing Songs", getMissingSongsText (rows));
+            menu.showMenuAsync (juce::PopupMenu::Options());
+        };
         addAndMakeVisible (row);
     }
 }
@@ -65,7 +137,16 @@
     title.setName (title.getText());
     addAndMakeVisible (title);
     for (auto& name : names)
-        addAndMakeVisible (rows.add (new ViewPortListRow ({ name }, { 0 })));
+    {
+        auto* row = rows.add (new ViewPortListRow ({ name }, { 0 }));
+        row->onPopupMenu = [this, name] {
+            juce::PopupMenu menu;
+            addCopyItem (menu, "Copy Playlist Name", name);
+            addCopyItem (menu, "Copy Related Playlists", getListText (title, rows, 1));
+            menu.showMenuAsync (juce::PopupMenu::Options());
+        };
+        addAndMakeVisible (row);
+    }
 }
 
 int ViewPort_RelatedTargetPlaylist::getPreferredHeight (int) const
